The tests that read copied files from `x-special/gnome-copied-files` should also cover entries that cannot be used: web links, files on other hosts, a name with a NUL, and an action line with no file after it. The raw `text/uri-list` lines should be pinned as well, with comments and blank lines left out. Otherwise a bad entry could reach an intake as a path unnoticed.

`Pasteboard::fileURLs` promises local files from `text/uri-list`, else from `x-special/gnome-copied-files`, with other schemes, other hosts and names holding NUL left out. That promise covers both formats. The present rows around "cut reads the same", "the list comes first" and "links only fall to the copied files" give the copied-files format only clean local entries such as `file:///x/1` and `file:///second`. If the filtering were lost for that format alone, these rows would still pass.

The two formats differ in shape, because the copied-files bytes start with an action line, `copy` or `cut`. The code that reads them is therefore probably separate at least in part, and I do not want to rely on one format's checks to vouch for the other. The table already has a column for each format and a loop that compares `ServicesProvider::fileURLs(data)` with `expected`, so more rows are the natural way to do this. A separate test for the copied files would only repeat that loop.

Take the bytes `copy`, `https://a/b`, `file:///ok` and `file://far/away`, one per line. A neighbouring row checks such a mixture only for `text/uri-list`; the new row expects exactly `/ok`. With `file:///tmp/a%00b` followed by `file:///tmp/c`, the expected list is just `/tmp/c`, so a refused name must not take the next one with it. An action line alone gives an empty list, and `two%20words.png` comes out with a real space. Two more rows cover the step from one format to the other: a list holding only a comment falls through to `/second`, and when the list has only a web link and the copied files only another host, the result is empty.

`uriList()` needs its own test because its contract is different: it returns the lines as given and leaves out just blank lines and comments. A web link and a file on another host therefore stay in it, and `%20` stays encoded. I check that on one piece of data that mixes a comment, blank lines, `https://a/b`, `file://far/away` and a local file. The raw list must hold three entries, while `fileURLs()` on the same data must hold only `/b/two words.png`. Comparing both results makes it hard to move the filtering from one function into the other by mistake. Absent data and a list made of a comment and a blank line must both give an empty raw list.

I stay within what the interface states. I leave out the order of repeated entries and stray spaces around a line, since nothing there says what should happen to them. I also use a fresh `QMimeData` for the comment-only list, so that the result does not depend on how Qt treats a second `setData` for the same type. No production code has to change, and the existing expectations stay as they are.

@@ -106,6 +106,12 @@
         {"cut reads the same", {}, "cut\nfile:///x/1\n", {"/x/1"}},
         {"the list comes first", "file:///first\n", "copy\nfile:///second\n", {"/first"}},
         {"links only fall to the copied files", "https://a/b\n", "copy\nfile:///second\n", {"/second"}},
+        {"a comment only falls to the copied files", "# a comment\n", "copy\nfile:///second\n", {"/second"}},
+        {"copied links and other hosts go", {}, "copy\nhttps://a/b\nfile:///ok\nfile://far/away\n", {"/ok"}},
+        {"a NUL in a copied name is refused", {}, "copy\nfile:///tmp/a%00b\nfile:///tmp/c\n", {"/tmp/c"}},
+        {"copied names are decoded", {}, "copy\nfile:///b/two%20words.png\n", {"/b/two words.png"}},
+        {"an action line alone names no file", {}, "copy\n", {}},
+        {"no local file in either", "https://a/b\n", "copy\nfile://far/away\n", {}},
         {"nothing", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -132,4 +138,25 @@
     EXPECT_TRUE(Pasteboard(data).data(QStringLiteral("image/png")).isEmpty());
 }
 
+// The raw list leaves out blank lines and comments and nothing else: links and other hosts stay,
+// still percent-encoded. `fileURLs` on the same data keeps just the local file.
+TEST(Pasteboard, UriListLeavesOutOnlyBlanksAndComments) {
+    QMimeData data;
+    EXPECT_TRUE(Pasteboard(data).uriList().empty());
+    data.setData(QStringLiteral("text/uri-list"),
+                 "# a comment\n\nhttps://a/b\nfile://far/away\n\nfile:///b/two%20words.png\n");
+    const std::vector<QString> lines{
+        QStringLiteral("https://a/b"),
+        QStringLiteral("file://far/away"),
+        QStringLiteral("file:///b/two%20words.png"),
+    };
+    EXPECT_EQ(Pasteboard(data).uriList(), lines);
+    const Files local{"/b/two words.png"};
+    EXPECT_EQ(Pasteboard(data).fileURLs(), local);
+
+    QMimeData commentOnly;
+    commentOnly.setData(QStringLiteral("text/uri-list"), "# a comment\n\n");
+    EXPECT_TRUE(Pasteboard(commentOnly).uriList().empty());
+}
+
 } // namespace
